When the language is switched while the indicator definitions table is on screen, the table ends up half translated. The action button labels change, but the status badges, the relative creation ages, the catch-up summaries, the texts beside the progress bars and the tooltips of Activate and Recompute keep the language the table was built in. These texts should change along with the labels, without the table having to be built again. What the table shows when it first appears, including its ages and progress figures, should stay as it is, so that an administrator always reads one language.

The table mixes two kinds of text. The labels of the action buttons go through `widgets::makeButton` with `widgets::catalogText(key)`, which is a source that is asked again after a locale change. Most of the other texts are plain `QString` values computed while the row is built, and nothing computes them a second time. After a switch from English to Hungarian, one row therefore shows a translated button next to an English age and an English catch-up summary.

The status badge is the most misleading case, because it looks as if it already followed the locale. `makeBadge` takes a `TextSource`, but the lambda passed to it captures `text = statusText(version.status)` and returns that captured string. The badge asks again after a locale change and gets the old word back. The comment above it even describes this behaviour, so that comment has to go together with the capture.

The other frozen texts are the created cell, built from `i18n::agoTextSince`, the toggle constructed with `catchUpSummary(version)`, the `catchUpText` label in each catch-up row, and the two tooltips set from `i18n::text`. All of them are words in the current locale at the moment of construction. I treat them as one problem, because making only some of them follow the locale would still leave a mixed row.

The tool for this already exists in the program. `widgets::bindText` applies a source's text immediately and again after every locale change, for as long as its context object lives. The immediate call matters: a label has its text as soon as it is built, so code that reads the table right after construction finds the same strings as today. I add a small helper, `liveCell`, which creates the usual plain-text label through `cell` and binds its text.

One alternative is to rebuild the whole table on a locale change. That needs the table to keep the versions and the instruments, which it receives by reference, and it would destroy buttons that may have keyboard focus. Another is a single retranslate function that walks over remembered labels, but that needs new members and a second copy of the knowledge of how each text is made. Binding each text where its widget is created keeps that knowledge in one place.

Lifetime is the main risk. The sources outlive the constructor, while the versions belong to the caller, whose list may be replaced before the next locale change. Every source must therefore own what it reads. `statusCell` and `createdCell` take only the values they need, and their lambdas capture those by value, so even a `const QString&` parameter is copied into the closure. The toggle's source captures the whole `DefinitionVersion` by value because `catchUpSummary` takes one, and the catch-up row captures the entry, its optional start and `nowMs`.

The callbacks that set a text capture a raw pointer to their label or button. That is safe because the same widget is the context passed to `bindText`, so the binding ends when the widget is destroyed. Using the table as the context would be weaker, since a child could in principle be deleted before its parent.

There is a C++ detail in the created text. It joins three strings with `+`, and in a build that enables Qt's string builder, that expression has a proxy type that refers to its operands. Today it is converted to `QString` at the call to `cell`. Inside a lambda with a deduced return type, the proxy could be returned and refer to temporaries that are already gone. I declare the return type as `QString`, which forces the conversion inside the lambda in every build.

Take a version created three hours before `nowMs` by a creator called ops. Under the present lines the cell reads "3 h ago · ops", and after `setLocale("hu")` it still reads "3 h ago · ops". Under the new lines it starts with the same text, and after the switch the age part comes from the Hungarian catalog while the separator and "ops" stay. `nowMs` is captured rather than read from the clock, so a language switch does not make one age jump ahead of figures that were measured at the same moment.

For the toggle, take a version with three catch-up entries of which one is still pending. The present constructor call gives "1 of 3 behind" and leaves it so after the switch. With the binding, the button starts with the same English text and then shows the Hungarian form of the same counts. I keep `new QPushButton` followed by `setVariant` instead of moving to `makeButton`, because the object name, the properties and the variant are then set just as now, whatever else `makeButton` may do.

The tooltips fit best in `actionButton`, which already receives a catalog key for the label. An optional tooltip key at the end lets Activate and Recompute hand over their key and leaves New version without a tooltip, as it is today. For Activate, `canActivate` has to run before the button is made, because it decides between `activateTitle` and `activateWait`. The choice depends on the version's data and not on the language, so deciding the key once and binding only its text is correct. With that, `i18n::text` has no direct use left among these calls, and the localisation include gives way to the one that declares `bindText`.

Some texts stay plain on purpose. The version and the time frame are short codes such as "v3" and "15m", the tooltip of the created cell is a numeric UTC time, and the code and the instrument are names. The dash of a retired version's catch-up cell is a symbol. Binding any of these would add connections that always produce the same string.

The cost is one more binding for the created cell of each version, one for each toggle, one for each tooltip and one for each catch-up row. For a list of definitions that an administrator reads on one page, that is small. Translated texts can differ in width, but they sit in Qt layouts, which are told when a label or a button changes its text, so the columns should resize without extra code. It still has to be checked whether the page that owns the table already builds a new one on a locale change; if it does, the bindings are harmless, because they end with the old widgets.

A test should build the table in English with an active version, a draft that is not ready and an open version with a pending entry, let the vector it passed go out of scope, and then call `setLocale("hu")`. It should check that the badge, the created cell, the `catchUpToggle` text, the `catchUpText` label and both tooltips equal what the text functions return in Hungarian for the same `nowMs`. It should also check that Activate stays disabled and that its tooltip is still the waiting one. Switching back to English should restore the first texts, which shows that the sources recompute and do not merely replace the text once.

@@ -4,14 +4,17 @@
  * the end. The version whose id matches the open id gets a further row of per-instrument progress
  * bars below it. Its buttons only emit signals carrying the version id; the table itself never
  * changes which version is open or reorders the list.
+ *
+ * Texts in words (status, age, catch-up, tooltips, labels) follow the current locale while the
+ * table is on screen. Ages and progress stay measured against the nowMs the table was built with.
  */
 #include "ui/admin/IndicatorTable.h"
 
 #include "ui/admin/AdminStyle.h"
 #include "ui/i18n/Durations.h"
-#include "ui/i18n/Localisation.h"
 #include "ui/widgets/Buttons.h"
 #include "ui/widgets/DesignTokens.h"
+#include "ui/widgets/LiveText.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <utility>
 
 namespace talvo::admin {
 
@@ -50,10 +55,53 @@
     return QString();
 }
 
-QPushButton* actionButton(const QString& key, const QString& name, widgets::ButtonVariant variant, QWidget* parent)
+// A cell whose text is asked for again after every locale change. The source lives as long as the
+// label, so it must own what it reads: copies, not references into the caller's versions.
+QLabel* liveCell(widgets::TextSource source, QWidget* parent)
+{
+    QLabel* label = cell(QString(), parent);
+    widgets::bindText(label, std::move(source), [label](const QString& text) { label->setText(text); });
+    return label;
+}
+
+// The status badge at the left of its cell, at its own width.
+QWidget* statusCell(const QString& status, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    // The source keeps the status itself, not its text, so the badge is translated anew each time.
+    QLabel* badge = makeBadge([status] { return statusText(status); }, badgeTone(status), holder);
+    line->addWidget(badge, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    return holder;
+}
+
+// The relative age and the creator, joined with " · "; the tooltip holds the full creation time,
+// which is written in digits and so needs no translation.
+QLabel* createdCell(qint64 createdAtMs, const QString& createdBy, qint64 nowMs, QWidget* parent)
+{
+    // The return type is spelled out so that the joined text is a QString before its parts go.
+    QLabel* created = liveCell(
+        [createdAtMs, createdBy, nowMs]() -> QString {
+            return i18n::agoTextSince(createdAtMs, nowMs) + QStringLiteral(" · ") + createdBy;
+        },
+        parent);
+    created->setProperty("tone", QStringLiteral("secondary"));
+    created->setToolTip(timeText(createdAtMs));
+    return created;
+}
+
+// A button whose label follows the locale, and so does its tooltip when `toolTipKey` is given.
+QPushButton* actionButton(const QString& key, const QString& name, widgets::ButtonVariant variant, QWidget* parent,
+                          const QString& toolTipKey = QString())
 {
     auto* button = widgets::makeButton(widgets::catalogText(key), variant, parent);
     button->setObjectName(name);
+    if (!toolTipKey.isEmpty()) {
+        widgets::bindText(button, widgets::catalogText(toolTipKey),
+                          [button](const QString& text) { button->setToolTip(text); });
+    }
     return button;
 }
 
@@ -108,24 +156,11 @@
     grid->addWidget(code, row, CodeColumn);
     grid->addWidget(cell(versionText(version.version), this, true), row, VersionColumn);
 
-    // The status text is computed once here, and the badge's source returns that same text each
-    // time it is asked.
-    QLabel* status = makeBadge([text = statusText(version.status)] { return text; }, badgeTone(version.status), this);
-    auto* statusHolder = new QWidget(this);
-    auto* statusLine = new QHBoxLayout(statusHolder);
-    statusLine->setContentsMargins(0, 0, 0, 0);
-    statusLine->addWidget(status, 0, Qt::AlignVCenter);
-    statusLine->addStretch(1);
-    grid->addWidget(statusHolder, row, StatusColumn);
-
+    // The version and the time frame are short codes, not words, so they stay plain cells; the
+    // status and the age follow the locale.
+    grid->addWidget(statusCell(version.status, this), row, StatusColumn);
     grid->addWidget(cell(timeFrameText(version.tfMin), this, true), row, TfColumn);
-    // The relative age and the creator are joined with " · "; the tooltip holds the full creation
-    // time.
-    QLabel* created =
-        cell(i18n::agoTextSince(version.createdAtMs, nowMs) + QStringLiteral(" · ") + version.createdBy, this);
-    created->setProperty("tone", QStringLiteral("secondary"));
-    created->setToolTip(timeText(version.createdAtMs));
-    grid->addWidget(created, row, CreatedColumn);
+    grid->addWidget(createdCell(version.createdAtMs, version.createdBy, nowMs, this), row, CreatedColumn);
     grid->addWidget(catchUpCell(version), row, CatchUpColumn);
     grid->addWidget(actionsCell(version, newestOfCode), row, ActionsColumn, Qt::AlignRight);
 }
@@ -136,7 +171,12 @@
     // their rows.
     if (version.isRetired())
         return cell(kDash.toString(), this);
-    auto* button = new QPushButton(catchUpSummary(version), this);
+    auto* button = new QPushButton(this);
+    // The source keeps its own copy of the version, since the caller's list may be gone by the next
+    // locale change.
+    widgets::bindText(
+        button, [version] { return catchUpSummary(version); },
+        [button](const QString& text) { button->setText(text); });
     button->setObjectName(QStringLiteral("catchUpToggle"));
     button->setProperty("versionId", version.id);
     // The open property marks the toggle whose rows are shown, so the style can tell it apart.
@@ -159,19 +199,21 @@
     line->addStretch(1);
     const QString id = version.id;
     if (version.isDraft()) {
+        // Readiness does not depend on the locale, so the tooltip's key is chosen once and only its
+        // text is asked for again.
+        const bool ready = canActivate(version);
+        const QString toolTipKey = ready ? QStringLiteral("adminIndicators.activateTitle")
+                                         : QStringLiteral("adminIndicators.activateWait");
         QPushButton* activate = actionButton(QStringLiteral("adminIndicators.activate"), QStringLiteral("activate"),
-                                             widgets::ButtonVariant::Primary, holder);
-        const bool ready = canActivate(version);
+                                             widgets::ButtonVariant::Primary, holder, toolTipKey);
         activate->setEnabled(ready);
-        activate->setToolTip(i18n::text(ready ? QStringLiteral("adminIndicators.activateTitle")
-                                              : QStringLiteral("adminIndicators.activateWait")));
         connect(activate, &QPushButton::clicked, this, [this, id] { emit activateRequested(id); });
         line->addWidget(activate);
     }
     if (version.isActive()) {
         QPushButton* recompute = actionButton(QStringLiteral("adminIndicators.recompute"), QStringLiteral("recompute"),
-                                              widgets::ButtonVariant::Default, holder);
-        recompute->setToolTip(i18n::text(QStringLiteral("adminIndicators.recomputeTitle")));
+                                              widgets::ButtonVariant::Default, holder,
+                                              QStringLiteral("adminIndicators.recomputeTitle"));
         connect(recompute, &QPushButton::clicked, this, [this, id] { emit recomputeRequested(id); });
         line->addWidget(recompute);
     }
@@ -213,7 +255,9 @@
         // done lets the style tell finished bars apart.
         bar->setProperty("done", entry.caughtUp);
         grid->addWidget(bar, row, 1);
-        QLabel* text = cell(catchUpText(entry, startMs, nowMs), box);
+        // The entry and its start are copied into the source, and nowMs stays the one the bar was
+        // set with, so bar and text agree in every language.
+        QLabel* text = liveCell([entry, startMs, nowMs] { return catchUpText(entry, startMs, nowMs); }, box);
         text->setObjectName(QStringLiteral("catchUpText"));
         text->setProperty("tone", QStringLiteral("secondary"));
         grid->addWidget(text, row, 2);
